The write tests stop where a write goes wrong. After a cancelled list of changes, a failed settings write or a failed port 2 write, none of them shows that the same command then succeeds once the cause is gone. That is what an operator does next, so a stale list, a skipped register or a missing commit at that point would pass unseen. Please cover repeating the write after a cancelled list, after a setting the controller echoed but did not store, after an unanswered setting, and after port 2 failures, including over the pseudo-terminal. Keep the existing checks.

The tests for writing the settings are thorough about the moment of failure and silent about the moment after it. The port 2 test ends on a log count which confirms that its failed runs add no success line. The pseudo-terminal test ends with register 1294 still at 7 and the status text " Nastawy portu 2 zapisane częściowo". In both places the window shows a failure, and the test is over.

For a person at the window, that is the middle of the story. They see the box, the cable or the controller is put right, and they use the same command again. The second run starts from a state that no clean start has: some registers hold new values, others hold old ones, and the window still shows what was typed. I want that second run pinned down for the menu command and for the port 2 button.

The cancelled list is the simplest case. The first test ends by checking that no writes were sent, and its list is probably the empty one. I want a list with real changes in it: it is rejected, nothing is written, the grid and the check box keep what was entered, and triggering the command again offers the same two rows. Accepting them then sends the complete sequence of writes. `ShowChanges` returns only a bool to the model, so a rejected list should be reported with the same box whatever rows it holds.

With values, the cancel case goes like this. Grid row 3 goes from 30 to 70 and `CheckBox802` becomes checked, so the rows are "czas3|30|70" and "nast_SZR2|wył|zał" both times. After the rejection, `Writes(sim)` is empty and `Commits()` is 0. After the acceptance, the writes are "903 7", "801 3", the two port codes at 891 and 892, "1274 12" and finally "900 1", with one commit counted.

The failed settings write needs more care, because the repeated list depends on how far the first write got. The simulator keeps a single register bank, and `SimFault::NotStored` echoes a write without storing it, while `SimFault::Silence` neither answers nor stores. After `NotStored` on 902 only that register is behind, so the second list must name nst_tgSZR alone. After `NotStored` on 801 it must name nast_SZR2 alone.

Silence on 908 is the interesting case. The time in 902 is already stored, 908 is not, and the write probably stops there, so 801 is not reached. The repeated list must therefore name czas8 and nast_SZR2 but not nst_tgSZR. If the model built the second list from its memory of the first attempt instead of from the controller, it would show three names or none, and this case would catch that.

I considered extending the existing table of failed writes with a retry at the end of each case. I decided against it. Some of those failures leave an outcome that is unknown by design, or leave only the commit outstanding, and what the list offers then is a separate question. A table of its own can hold just the failures after which a setting is known to be missing, and the existing cases stay as they are.

For the new table I compare only the names in the list, through `ListNames`, which cuts each string from `ListRows` at its first bar. Every such string contains bars, because `ListRows` joins three columns with them, so the cut is always defined. The exact cell texts are already covered by the rows in the cancel case. Here the point is which settings are offered, and names state that directly.

The values written to 902 and 908 depend on how the model scales each time, and I do not want to guess that scaling. The expected writes therefore take their values from `SettingsRegister` after the window has been collected. The port 2 registers and the commit follow as fixed strings, since the golden settings file gives port 2 the address 12. This still pins the order and the exact set of registers, so an unnecessary write of an already stored setting fails the comparison.

A success text in the status bar is not proof on its own, so `ExpectControllerHoldsTheWindow` compares the simulator with what the window shows. It collects the form and then checks 801 to 807, 901 to 920, the codes at 891 and 892, and the address at 1294. Registers 808 to 900 are left out of the loop because they hold no times or permissions, apart from the two port codes, which are checked separately. This range matches the one `SyncController` copies, so both helpers have the same idea of a setting.

The log has to be cleared between the two attempts, otherwise the writes of the failed one would mix with those of the repeat. `Commits()` has no reset and accumulates, so each case takes the count before the repeat and expects a difference of exactly 1. Each case also has to begin from a synced baseline of 100, 80 and an unchecked box. Without it, the second case would find the controller already holding the new values and the first list would be empty.

For port 2, I keep the existing log count of 1 where it stands, because it proves that the failed runs log no success. The repeat comes after it. With the faults cleared and the question answered with Yes, the button must send "891 4", "892 2" and "1274 9", leave 9 in register 1294 and bring the count to 2. The commit count must still be 0, because the button does not commit.

The pseudo-terminal test shows the gain most plainly. Today it ends with 1294 at 7 and no success line in the log, although 9 was typed into `Port2_adr`. With the repeat, the fault is cleared, the same button is clicked without typing the address again, and 1294 reads 9 with one success line. That also confirms that the typed address survives the failure in the window, over the real port code.

The scripted dialogs do some of the checking unasked. A success must show no box, and any box that the script does not expect fails the test, as does a scripted answer that is left over at the end. For the failing first attempt I give only the title of the box, since its full text is a matter for the failure tests. What remains to pin down is then only the second attempt: its list, its writes, its commit and the resulting registers.

@@ -1,5 +1,6 @@
 // Writing the settings through the real main window: the menu item, the port 2 button and the
-// list of changes, against the in-process simulator and over a pseudo-terminal.
+// list of changes, against the in-process simulator and over a pseudo-terminal; and the same
+// command given again after it was cancelled or failed.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,15 @@
                        item->text(2).toStdString());
     }
     return rows;
+}
+
+// The names of the settings the list dialog offers to write, without their values.
+Lines ListNames(QDialog& dialog)
+{
+    Lines names = ListRows(dialog);
+    for (std::string& row : names)
+        row.resize(row.find('|'));
+    return names;
 }
 
 void TriggerWrite(TForm1& form)
@@ -77,6 +87,20 @@
     sim.ClearLog();
 }
 
+// The counterpart of SyncController: after a write the controller holds what the window shows.
+void ExpectControllerHoldsTheWindow(TKvo& kvo, const KvoSimulator& sim)
+{
+    std::string err;
+    ASSERT_TRUE(kvo.CollectFromForm(err)) << err;
+    // The same registers as SyncController copies: the times and the permissions, then port 2.
+    for (int reg = 801; reg <= 920; ++reg)
+        if (reg <= 807 || reg >= 901)
+            EXPECT_EQ(sim.Get(static_cast<std::uint16_t>(reg)), kvo.SettingsRegister(reg)) << reg;
+    EXPECT_EQ(sim.Get(891), kvo.Port2Conf.BaudCode);
+    EXPECT_EQ(sim.Get(892), kvo.Port2Conf.ParityCode);
+    EXPECT_EQ(sim.Get(1294), kvo.Port2Conf.Address);
+}
+
 }  // namespace
 
 TEST_F(Road, WriteMenuNeedsTheOperatorAndShowsWhyNothingWasWritten)
@@ -110,6 +134,41 @@
     dialogs.ExpectMessage("Nastawy nie zostały zapisane", TMsgResult::Ok, "Anulowano polecenie zapisu");
     TriggerWrite(form);
     EXPECT_TRUE(Writes(sim).empty());
+}
+
+// Cancelling a list that has changes writes nothing and keeps what was entered, so the next
+// "Zapis nastaw do KVO" offers the same list and can still save it.
+TEST_F(Road, ACancelledListIsOfferedAgainAndCanBeSaved)
+{
+    WriteSettings("KVO012.txt", GoldenSettingsFile());
+    sim.Set(898, 12);
+    TForm1& form = Show();
+    ASSERT_TRUE(Kvo().IsLoaded());
+    SyncController(Kvo(), sim);
+    form.SetGridCell(1, 3, "70");
+    form.SetControlChecked("CheckBox802", true);
+    const Lines rows{"czas3|30|70", "nast_SZR2|wył|zał"};
+
+    dialogs.ExpectDialog([&rows](QDialog& dialog) {
+        EXPECT_EQ(ListRows(dialog), rows);
+        return int(QDialog::Rejected);
+    });
+    dialogs.ExpectMessage("Nastawy nie zostały zapisane", TMsgResult::Ok, "Anulowano polecenie zapisu");
+    TriggerWrite(form);
+    EXPECT_TRUE(Writes(sim).empty());
+    EXPECT_EQ(sim.Commits(), 0);
+    EXPECT_EQ(form.GridCell(1, 3), "70");
+    EXPECT_TRUE(form.ControlChecked("CheckBox802"));
+
+    dialogs.ExpectDialog([&rows](QDialog& dialog) {
+        EXPECT_EQ(ListRows(dialog), rows);
+        return int(QDialog::Accepted);
+    });
+    TriggerWrite(form);
+    EXPECT_EQ(form.StatusText(1), "Zapisano nastawy");
+    EXPECT_EQ(Writes(sim), (Lines{"903 7", "801 3", "891 4", "892 1", "1274 12", "900 1"}));
+    EXPECT_EQ(sim.Commits(), 1);
+    ExpectControllerHoldsTheWindow(Kvo(), sim);
 }
 
 TEST_F(Road, Port2ButtonWritesThePortWithoutLogin)
@@ -171,6 +230,18 @@
     // Only the fault-free click at the start logged the success line. None of the three failed
     // runs adds another.
     EXPECT_EQ(LogCount("Zapisano nastawy portu 2"), 1);
+
+    // Once the controller answers again, the same click writes the whole port, still without a
+    // commit.
+    sim.ClearFaults();
+    sim.ClearLog();
+    dialogs.ExpectMessage("Zapisać ustawienia portu 2 do KVO ?", TMsgResult::Yes, question);
+    button->click();
+    EXPECT_EQ(Writes(sim), (Lines{"891 4", "892 2", "1274 9"}));
+    EXPECT_EQ(sim.Get(1294), 9);
+    EXPECT_EQ(form.StatusText(1), "Zapisano nastawy portu 2");
+    EXPECT_EQ(LogCount("Zapisano nastawy portu 2"), 2);
+    EXPECT_EQ(sim.Commits(), 0);
 }
 
 // A person changes a time and a permission, chooses "Zapis nastaw do KVO" and saves the list:
@@ -331,6 +402,67 @@
     EXPECT_EQ(LogCount("Zapisano nastawy portu 2"), 0);
 }
 
+// After a failed write the person gives the command again: the list then names only the settings
+// the controller still lacks, and saving it brings the controller in line with the window.
+TEST_F(Road, ARepeatedWriteSendsWhatTheControllerLacks)
+{
+    WriteSettings("KVO012.txt", GoldenSettingsFile());
+    sim.Set(898, 12);
+    TForm1& form = Show();
+    ASSERT_TRUE(Kvo().IsLoaded());
+    struct Case {
+        SimFaultRule rule;
+        std::string title;           // of the failed write's box
+        Lines missing;               // the names in the second list
+        std::vector<int> registers;  // theirs, in the order they are written
+    };
+    const Case cases[] = {
+        {{6, 902, SimFault::NotStored}, "Nastawy zostały zapisane tylko częściowo", {"nst_tgSZR"}, {902}},
+        {{6, 801, SimFault::NotStored}, "Nastawy zostały zapisane tylko częściowo", {"nast_SZR2"}, {801}},
+        // The write ends at 908, so the permission after it is missing too.
+        {{6, 908, SimFault::Silence}, "Nastawy nie zostały zapisane", {"czas8", "nast_SZR2"}, {908, 801}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.reg);
+        form.SetGridCell(1, 2, "100");
+        form.SetGridCell(1, 8, "80");
+        form.SetControlChecked("CheckBox802", false);
+        SyncController(Kvo(), sim);
+        form.SetGridCell(1, 2, "200");
+        form.SetGridCell(1, 8, "81");
+        form.SetControlChecked("CheckBox802", true);
+        sim.AddFault(c.rule);
+        dialogs.ExpectDialog([](QDialog& dialog) {
+            EXPECT_EQ(ListNames(dialog), (Lines{"nst_tgSZR", "czas8", "nast_SZR2"}));
+            return int(QDialog::Accepted);
+        });
+        dialogs.ExpectMessage(c.title, TMsgResult::Ok);
+        TriggerWrite(form);
+
+        // The same command, with the fault gone and nothing entered again.
+        sim.ClearFaults();
+        sim.ClearLog();
+        const int commits = sim.Commits();
+        dialogs.ExpectDialog([&c](QDialog& dialog) {
+            EXPECT_EQ(ListNames(dialog), c.missing);
+            return int(QDialog::Accepted);
+        });
+        TriggerWrite(form);
+        EXPECT_EQ(form.StatusText(1), "Zapisano nastawy");
+        EXPECT_EQ(sim.Commits() - commits, 1);
+        ExpectControllerHoldsTheWindow(Kvo(), sim);
+        // Port 2 and the commit follow the missing settings, as in any other write.
+        Lines sent;
+        for (int reg : c.registers)
+            sent.push_back(std::to_string(reg) + " " + std::to_string(Kvo().SettingsRegister(reg)));
+        for (const char* write : {"891 4", "892 1", "1274 12", "900 1"})
+            sent.push_back(write);
+        EXPECT_EQ(Writes(sim), sent);
+    }
+    // One success line for each repeated write, none for the failed ones.
+    EXPECT_EQ(LogCount("Pomyślnie zapisano nastawy do KVO"), static_cast<int>(std::size(cases)));
+}
+
 // The port 2 button over the terminal against a controller that holds another address and
 // echoes the new one without storing it.
 TEST_F(PtyRoad, Port2ButtonSaysWhatTheControllerKept)
@@ -351,4 +483,12 @@
     EXPECT_EQ(sim.Get(1294), 7);
     EXPECT_EQ(form.StatusText(1), " Nastawy portu 2 zapisane częściowo");
     EXPECT_EQ(LogCount("Zapisano nastawy portu 2"), 0);
-}
+
+    // When the controller stores again, a second click saves the address still in the window.
+    sim.ClearFaults();
+    dialogs.ExpectMessage("Zapisać ustawienia portu 2 do KVO ?", TMsgResult::Yes);
+    static_cast<QPushButton*>(form.Control("btnUstawPort2"))->click();
+    EXPECT_EQ(sim.Get(1294), 9);
+    EXPECT_EQ(form.StatusText(1), "Zapisano nastawy portu 2");
+    EXPECT_EQ(LogCount("Zapisano nastawy portu 2"), 1);
+}
